The PendingFile tests repeat their open and commit steps by hand, and the copies have drifted apart. In the test that runs under several masks, a failed open leaves the test before the process's mask is put back, so tests that run later in the same process inherit a mask they never asked for. Several other open and commit assertions fill in an error text and then fail without printing it. Please tidy this up so that the mask is always restored and each of these assertions reports the error, with every existing check kept.

The mask loop saves the old mask with `mode_t old = ::umask(mask)`, opens the file, and calls `::umask(old)` on the line after `ASSERT_TRUE(file.open(target, &error)) << error`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is reached only when the open succeeds. The mask belongs to the whole process, not to the test, which means a failure here can change the conditions for whatever runs next.

The second weakness concerns messages. The loop streams `error` after both its open and its commit. The two-writer part declares an `error` as well and passes it to `first.open`, `second.open`, `first.commit` and `second.commit`, but none of those four assertions prints it. The block that writes "new" over "earlier" has the same omission on its open. The cause is plain repetition: each call needs a local string, an out-parameter and a streamed suffix, and the suffix is the piece that is easy to forget because everything compiles without it.

For the mask I want a small scope-bound class, `ScopedMask`, whose constructor calls `::umask(mask)` and keeps the returned value, and whose destructor sets that value again. An early return from a failed `ASSERT_TRUE` still runs destructors, so the restore no longer depends on the open succeeding. Changing the assertion to `EXPECT_TRUE` would also reach the restoring line, but the loop would then carry on with a file that never opened and produce a trail of secondary failures. Copying has to be deleted on the class, because a copy would restore the mask a second time.

For the messages I prefer two helpers, `opens` and `commits`, that return `testing::AssertionResult`. Each owns its error string, and on failure it returns `testing::AssertionFailure() << error`. The assertion stays in the test body as `ASSERT_TRUE(opens(file, target))`, so a failure is still reported at the calling line and still stops the test there. A void helper with the `ASSERT_TRUE` inside would be worse on both counts: it would report its own line, and its return would leave only the helper, not the test. Appending `<< error` to the five silent assertions would fix today's messages, but it would keep the repetition that let them go silent.

Take the loop's third mask, 077, in a process whose mask was 022 before. If the open fails under the present lines, the test returns with 077 still in force, and a file created later with mode 0666 gets 0600. With `ScopedMask` the destructor runs on the way out, the mask is 022 again, and the same later file gets 0644. If the open succeeds, both versions restore 022 before the temporary path is checked, and the later check still expects `0666 & ~mask`, which is 0600 for this mask.

Now suppose `second.open` fails in the two-writer part. Today the report says only that the expression was false where true was expected, although `PendingFile` has already put the reason into `error`. With `opens(second, target)` the same failure carries that text next to the false value. The successful case yields the same result as before.

The scope of the guard needs care. In the present code the mask is changed only around the open, and the write and the commit run under the old mask. That matters, because the test shows that the mode is decided when the temporary file is made and survives the rename. I therefore declare `file` outside a short inner block and put only the guard and the open inside it. If the guard lived until the end of the iteration, the write and commit would run under the tested mask, and the test would no longer distinguish a mode set at open from one set at commit.

The durability argument must not shift either. The loop commits with `plxhost::Sync::kLater`, while the two writers rely on the default of `commit`, which is `Sync::kNow`. So `commits` takes the sync value with that same default, and the loop passes `kLater` explicitly. The ordering between the writers is kept too: both opens come first, then the comparison of their temporary paths, then the writes, then the commits with `first` before `second`, since the final content "two" depends on that order.

The helpers suit calls that are expected to succeed. A check that expects a failure and examines the text should probably keep calling `open` directly, because `opens` hands the text only to the assertion. The tests need no new cases for this: the resulting mode, the distinct temporary names, the final content and the entry count are what they should go on pinning down, with their present values. The header `sys/stat.h` already serves the mask calls, and gtest supplies `AssertionResult`, so the includes probably stay as they are.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Sets the process's mask and puts the earlier one back when it goes out
+// of scope, also when a failed ASSERT leaves the test early.
+class ScopedMask {
+  public:
+    explicit ScopedMask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedMask() { ::umask(old_); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 size_t entriesIn(const std::string& folder) {
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -24,21 +37,36 @@
     return n;
 }
 
+// Opens the file for the target; a failure carries the error text.
+testing::AssertionResult opens(plxhost::PendingFile& file, const std::string& target) {
+    std::string error;
+    if (file.open(target, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Commits the file; a failure carries the error text.
+testing::AssertionResult commits(plxhost::PendingFile& file,
+                                 plxhost::Sync sync = plxhost::Sync::kNow) {
+    std::string error;
+    if (file.commit(&error, sync)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 } // namespace
 
 TEST(PendingFile, CommittedFilesTakeTheMaskAndTemporaryNamesDoNotMeet) {
     plxtest::TempDir dir;
     std::string target = dir.path() + "/page.eps";
     for (mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
-        mode_t old = ::umask(mask);
         plxhost::PendingFile file;
-        std::string error;
-        ASSERT_TRUE(file.open(target, &error)) << error;
-        ::umask(old);
+        {
+            ScopedMask scoped(mask);
+            ASSERT_TRUE(opens(file, target));
+        }
         EXPECT_EQ(fs::path(file.tempPath()).parent_path(), fs::path(dir.path()));
         EXPECT_EQ(fs::path(file.tempPath()).filename().string().rfind(".page.eps.", 0), 0u);
         ASSERT_TRUE(file.write("%!PS", 4));
-        ASSERT_TRUE(file.commit(&error, plxhost::Sync::kLater)) << error;
+        ASSERT_TRUE(commits(file, plxhost::Sync::kLater));
         struct stat st;
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
@@ -46,14 +74,13 @@
     // Two writers of one target at once: each has its own temporary file,
     // the later commit wins, nothing else stays.
     plxhost::PendingFile first, second;
-    std::string error;
-    ASSERT_TRUE(first.open(target, &error));
-    ASSERT_TRUE(second.open(target, &error));
+    ASSERT_TRUE(opens(first, target));
+    ASSERT_TRUE(opens(second, target));
     EXPECT_NE(first.tempPath(), second.tempPath());
     first.write("one", 3);
     second.write("two", 3);
-    ASSERT_TRUE(first.commit(&error));
-    ASSERT_TRUE(second.commit(&error));
+    ASSERT_TRUE(commits(first));
+    ASSERT_TRUE(commits(second));
     EXPECT_EQ(plxtest::readFile(target), "two");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -64,8 +91,7 @@
     {
         std::ofstream(target) << "earlier";
         plxhost::PendingFile file;
-        std::string error;
-        ASSERT_TRUE(file.open(target, &error));
+        ASSERT_TRUE(opens(file, target));
         file.write("new", 3);
     }
     EXPECT_EQ(plxtest::readFile(target), "earlier");
